The prefetch tests should show that loading gives the same pixels and messages whatever the decoding worker has done, but they mostly leave its progress to the scheduler or a fixed sleep. A broken hand-over can pass unseen, and so can a message printed while the worker runs ahead of the loading. Have the picture-order and failure cases run with the worker just started, held by its budget, finished, and stopped with its results untaken. Also check that the worker resumes once budget is freed, and that images whose re-decoded pixels were dropped still read correctly.

The promise these tests guard is that a load gives the same result whether the worker has decoded the file, is decoding it, or has not reached it. The present cases seldom control which of those situations they are in. The picture-order case calls StartPrefetchOf with a 64 MiB budget and goes straight into the loads, so each LoadPixmap meets the worker wherever the scheduler has put it.

That makes the case weaker than it looks. If the machine runs the calling thread first, the caller may decode most of the pictures itself, and the comparison of pm.pixels with want.pixels then says little about results taken from the worker. If the worker is quick, the path where the caller does the decoding is hardly used. Both runs pass, and nothing in the output tells them apart.

The failure case has a more definite hole. Its comment says that nothing the worker meets may be said from its thread, and it sleeps 50 ms so that the worker can try every path. However, loadAll is what captures standard error, and once the worker has started it is called only after that sleep. A message printed by the worker during the 50 ms goes to the real standard error, and the final comparison with alone can still succeed.

The means to fix this already exist. The header declares WaitForPrefetch, which returns once the worker has decoded all it was asked for or is itself waiting for a take, and it is meant for tests. Together with the budget argument of StartPrefetchOf and with StopPrefetch, it lets me put the worker into a known state before the loading begins. Longer sleeps would only make the intended state more likely and would slow every run.

So I give the fixture a small enum, Worker, with four values, and a helper, startWorker, that brings the worker to the chosen one. JustStarted returns at once and keeps the race that the present case has, because that overlap is worth exercising too. AtItsBudget passes a budget of one byte and waits. Done waits under the 64 MiB budget. Stopped waits likewise and then calls StopPrefetch, so that finished results are thrown away before anybody asks for them.

The picture-order case then runs its whole load sequence once for each state. The pictures are 40 + i wide and 30 high at four bytes a pixel, so p0.png takes 4800 bytes. The six distinct pictures and the second p2.png have widths that add up to 297, which gives 35640 bytes for the whole list. Under the present lines neither number is looked at. The case checks only that PrefetchHeldBytes is 0 at the end, which would also hold if the worker had decoded nothing.

Under the new lines, AtItsBudget must show exactly 4800 bytes before the first load, Done must show 35640, and Stopped must show 0. The 35640 also pins down the half of the test's name that says a path listed twice is decoded twice, since a worker that merged the two entries would hold 5040 bytes less. For JustStarted I assert no figure, because any amount up to the full list is legitimate at that moment.

The load order 3, 0, 2, 5, 1, 4, 2, 2 stays as it is, as do the checks on width, pixels and alpha. It suits the one-byte state well: 3 is asked for while the worker is held after p0.png, so the caller has to decode it, and taking 0 then releases the worker in the middle of the sequence. The closing check for 0 held bytes now applies in all four states. StopPrefetch ends each round, so the next one begins with a fresh worker.

The budget case has a similar gap. It polls until 64 * 64 * 4 = 16384 bytes are held, sleeps 20 ms, and checks that the figure has not grown. I replace the polling and the sleep with startWorker in the AtItsBudget state and keep the equality check. A worker that overstepped its budget and carried on to the end of its list would leave three pictures' worth, 49152 bytes, and fail there.

Further down, that case says in a comment that the third picture follows once the first is taken, yet it only loads b2.png and compares the pixels. A worker that never woke up would pass, because the caller would decode b2.png by itself. I now wait after the take of b0.png until 16384 bytes are held again, which happens only if the worker has gone on. I also check that the caller's own decoding of b1.png leaves the held amount at 16384.

For that second wait I use waitUntil on the byte count rather than WaitForPrefetch. Just after a take, the worker may have been signalled but not yet have run, and whether WaitForPrefetch could return in that moment depends on its implementation, which I would have to check. Waiting for the exact count does not depend on it. After StartPrefetchOf the question does not arise in the same way, since no earlier wait of the worker's is left over.

Pictures decoded again for images are a separate route through PrefetchImagePixels, so they get a case of their own. Two images let their frames go and are handed to the worker, and the test waits for 50 * 40 * 4 + 20 * 30 * 4 = 10400 bytes. Taking the first leaves 2400. StopPrefetch then brings the count to 0, and ImagePixmap on the second image must still give the pixels that were saved. That last step probably goes through the ordinary read from the file, which is what a screen that ends early relies on.

The failure case uses the same four states. Standard error is captured around startWorker, and the captured text must be empty. In the Done state the worker has tried all four paths by the time that capture ends, so anything it said about cut.png or noise.ogg would be caught. Then loadAll runs with its own capture and must equal alone. The two captures follow one another and do not nest, which matters because the test framework allows only one capture of a stream at a time.

In this case the one-byte budget probably never holds the worker back, since none of the files should yield a result that fills it. The state is still worth running, because a failed decode wrongly counted against the budget would show up as a different path through the same messages. JustStarted checks less about the worker's silence, as its capture may close early, but it has the failures met on both threads at about the same time. SCOPED_TRACE names the state in each loop, so a failing comparison says which one it belongs to.

@@ -51,6 +51,21 @@
         return record;
     }
 
+    // How far the worker has got when the loading begins: anywhere, held by its budget after
+    // the first picture, through with its list, or stopped with all its results untaken.
+    enum class Worker { JustStarted, AtItsBudget, Done, Stopped };
+    static constexpr Worker kWorkerStates[] = {Worker::JustStarted, Worker::AtItsBudget, Worker::Done,
+                                               Worker::Stopped};
+
+    static std::string traceOf(Worker at) { return "worker state " + std::to_string(int(at)); }
+
+    // Starts the worker on the paths and returns once it has got that far.
+    static void startWorker(const std::vector<std::string>& paths, Worker at) {
+        StartPrefetchOf(paths, at == Worker::AtItsBudget ? size_t(1) : size_t(64) << 20);
+        if (at != Worker::JustStarted) WaitForPrefetch();
+        if (at == Worker::Stopped) StopPrefetch();
+    }
+
     static void waitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(done());
@@ -64,35 +79,50 @@
         paths.push_back(file("p" + std::to_string(i) + ".png"));
     }
     paths.push_back(file("p2.png"));  // read twice by the loading
-    StartPrefetchOf(paths, 64u << 20);
-    // Out of the list's order, and the repeated one three times: the third is not listed.
-    for (int i : {3, 0, 2, 5, 1, 4, 2, 2}) {
-        Pixmap pm;
-        bool alpha = false;
-        ASSERT_TRUE(LoadPixmap(file("p" + std::to_string(i) + ".png"), pm, &alpha)) << i;
-        Pixmap want = pattern(40 + i, 30, uint32_t(i));
-        EXPECT_EQ(pm.width, want.width);
-        EXPECT_EQ(pm.pixels, want.pixels) << i;
-        EXPECT_TRUE(alpha);  // written with an alpha channel
-    }
-    EXPECT_EQ(PrefetchHeldBytes(), 0u);
+    // The decoded bytes of one picture, and of the whole list with the repeated one twice.
+    auto bytesOf = [](int i) { return size_t(40 + i) * 30 * 4; };
+    size_t listed = bytesOf(2);
+    for (int i = 0; i < 6; ++i) listed += bytesOf(i);
+    for (Worker at : kWorkerStates) {
+        SCOPED_TRACE(traceOf(at));
+        startWorker(paths, at);
+        if (at == Worker::AtItsBudget) {
+            EXPECT_EQ(PrefetchHeldBytes(), bytesOf(0));
+        } else if (at == Worker::Done) {
+            EXPECT_EQ(PrefetchHeldBytes(), listed);
+        } else if (at == Worker::Stopped) {
+            EXPECT_EQ(PrefetchHeldBytes(), 0u);  // dropped, though nobody took them
+        }
+        // Out of the list's order, and the repeated one three times: the third is not listed.
+        for (int i : {3, 0, 2, 5, 1, 4, 2, 2}) {
+            Pixmap pm;
+            bool alpha = false;
+            ASSERT_TRUE(LoadPixmap(file("p" + std::to_string(i) + ".png"), pm, &alpha)) << i;
+            Pixmap want = pattern(40 + i, 30, uint32_t(i));
+            EXPECT_EQ(pm.width, want.width);
+            EXPECT_EQ(pm.pixels, want.pixels) << i;
+            EXPECT_TRUE(alpha);  // written with an alpha channel
+        }
+        EXPECT_EQ(PrefetchHeldBytes(), 0u);
+        StopPrefetch();
+    }
 }
 
 TEST_F(PrefetchTest, TheWorkerWaitsWithinItsBudgetAndTheCallerDoesWhatItHasNotBegun) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SavePixmapPNG(pattern(64, 64, uint32_t(i)), file("b" + std::to_string(i) + ".png")));
     // One byte of budget: the worker decodes the first picture and then waits.
-    StartPrefetchOf({file("b0.png"), file("b1.png"), file("b2.png")}, 1);
-    waitUntil([] { return PrefetchHeldBytes() == 64u * 64u * 4u; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    startWorker({file("b0.png"), file("b1.png"), file("b2.png")}, Worker::AtItsBudget);
     EXPECT_EQ(PrefetchHeldBytes(), 64u * 64u * 4u);
     // The second has not begun: decoded here, and the worker never does it.
     Pixmap pm;
     ASSERT_TRUE(LoadPixmap(file("b1.png"), pm));
     EXPECT_EQ(pm.pixels, pattern(64, 64, 1).pixels);
+    EXPECT_EQ(PrefetchHeldBytes(), 64u * 64u * 4u);  // the first still waits, alone
     // Taking the first frees the budget; the third follows.
     ASSERT_TRUE(LoadPixmap(file("b0.png"), pm));
     EXPECT_EQ(pm.pixels, pattern(64, 64, 0).pixels);
+    waitUntil([] { return PrefetchHeldBytes() == 64u * 64u * 4u; });  // decoded by the worker
     ASSERT_TRUE(LoadPixmap(file("b2.png"), pm));
     EXPECT_EQ(pm.pixels, pattern(64, 64, 2).pixels);
     EXPECT_EQ(PrefetchHeldBytes(), 0u);
@@ -115,6 +145,29 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->pixels, pattern(50, 40, 7).pixels);
     EXPECT_EQ(PrefetchHeldBytes(), 0u);
+}
+
+TEST_F(PrefetchTest, PixelsDecodedAgainButNotTakenGoWithTheWorkerAndAreStillReadable) {
+    ASSERT_TRUE(SavePixmapPNG(pattern(50, 40, 7), file("taken.png")));
+    ASSERT_TRUE(SavePixmapPNG(pattern(20, 30, 8), file("dropped.png")));
+    TImage taken = LoadImage(file("taken.png"), 0);
+    TImage dropped = LoadImage(file("dropped.png"), 0);
+    ASSERT_TRUE(taken && dropped);
+    taken->frames.clear();
+    dropped->frames.clear();
+    StartPrefetchOf({}, 64u << 20);
+    PrefetchImagePixels({taken, dropped});
+    waitUntil([] { return PrefetchHeldBytes() == 50u * 40u * 4u + 20u * 30u * 4u; });
+    const Pixmap* pm = ImagePixmap(taken);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->pixels, pattern(50, 40, 7).pixels);
+    EXPECT_EQ(PrefetchHeldBytes(), 20u * 30u * 4u);
+    // The other was never asked for: it goes as the worker stops, and comes from its file.
+    StopPrefetch();
+    EXPECT_EQ(PrefetchHeldBytes(), 0u);
+    pm = ImagePixmap(dropped);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->pixels, pattern(20, 30, 8).pixels);
 }
 
 TEST_F(PrefetchTest, FailuresAreReportedByTheCallerAsWithoutTheWorker) {
@@ -143,10 +196,16 @@
 
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(file(n));
-    StartPrefetchOf(paths, 64u << 20);
-    // Let the worker try them all first: nothing it meets may be said from its thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(loadAll(), alone);
+    for (Worker at : kWorkerStates) {
+        SCOPED_TRACE(traceOf(at));
+        // Captured apart from the loading: nothing the worker meets may be said from its thread.
+        testing::internal::CaptureStderr();
+        startWorker(paths, at);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(loadAll(), alone);
+        StopPrefetch();
+    }
 }
 
 TEST_F(PrefetchTest, ARecordingListsTheFilesUnderTheRootInTheOrderRead) {
